The Today bar's favourites panel turns to the companion of the favourites cache only when the cache file does not exist. If the cache is there but damaged or only half written, the panel shows whatever could be read from it, possibly nothing, even though a whole companion lies next to it. Favourites then seem to have vanished from the Today screen. The panel should show the companion's favourites whenever the cache cannot be read whole and the companion can, without mixing contacts from both files. If neither file is whole, the panel should show what it shows today.

`LoadTiles` picks its file with `FileExists`: if `favouritesCache` exists it is read, otherwise `favouritesCacheCopy` is. The choice is made before anything is known about the contents, and the result of `ContactsDatabase::LoadCache` is thrown away. So the companion covers a deleted cache but not a broken one. Since the program copies the cache over its companion only once the cache is written whole, a cut-off cache is exactly the case in which the companion is most likely still good.

`LoadCache` already reports what I need: `Missing`, `Loaded` or `Unreadable`. Its contract also says that an unreadable file may have been merged in part. That explains the odd symptom of some favourites being present and others gone, and it limits the fix. Simply calling `LoadCache` a second time for the companion would add its contacts to the remains of the first file, and `AddToMap` refuses a record whose id is already held, so a stale partial record could win over the whole one. The contacts have to be cleared between attempts.

Take a cache with five favourites that is cut off after the third, next to a companion that holds all five. Today `FileExists` is true, the cache is read, and if the reader keeps what came before the break, `ListFavourites` yields three entries and the panel three tiles. With the new order the first read returns `Unreadable`, the three contacts are cleared, the companion returns `Loaded`, and the panel gets five tiles. If the cut falls before the first contact, today's panel gets no tiles at all and the new one still gets five.

The second example is a deleted cache. Today `FileExists` is false and the companion is read directly. With the new code the first read should return `Missing`, and the companion is read next, so the result is the same. That makes the `FileExists` check redundant, and its header can go with it. Asking the reader is also more robust than asking the file system, because the answer describes the read itself and not a moment before it. It still has to be checked that `LoadCache` returns `Missing` quietly for an absent path, as the name promises.

The awkward case is when both files fail. Today a damaged cache without a usable companion still gives the favourites that were read before the damage, and a few favourites serve the user better than none. After the companion has failed, the map holds the companion's remains or nothing, so I read the cache once more and end with the same contacts as today. The third read only happens when the cache is `Unreadable` and the companion is not `Loaded`, so its cost does not matter. I considered keeping the first partial result aside instead, but the contacts live in the module's own map, and moving them out and back would be more code for a rare case.

If the cache is `Missing` and the companion is damaged, there is no reason for a third read. The companion's partial contents stay in the map, which is also what happens today. The condition therefore tests the cache's own result and not merely the companion's failure.

I want the reading in a small class in the anonymous namespace instead of more branches in `LoadTiles`. The contacts are only borrowed: they must be in the map while the tiles are filled and gone afterwards, which today rests on one `ClearContacts` call before the load and another at the end of the function. With up to three reads, each needing an empty map, a single place that clears and loads keeps that rule from being forgotten. The destructor does the final clearing, so it also happens if filling a tile throws.

`ListFavourites` returns raw `ContactRecord` pointers into the map, so it should not run without that object alive. Passing the object in makes the dependency visible in the signature. In `LoadTiles` the object is declared before the loop and lives until the function returns, so each `favourite.contact` stays valid while its photo, number and names are copied into a tile. The sorting by rank and the tile texts need no change.

I leave the reload rule alone. `reload_` still drops to false at the start of the load, whatever the files gave, so a damaged cache is not read again at every opening; the next `kTodayContactsChanged` message triggers a fresh attempt. Keeping the reload pending after a failed read would be possible, but it would change when the element reads its files, which is a separate decision. The companion may be one save behind the cache, so a favourite set just before the damage can be absent until the next successful save.

A test should place a whole companion next to a truncated cache and expect exactly the companion's tiles, in rank order and without duplicates. A variant in which the two files give the same contact id different numbers pins down the clearing between reads. Further cases are a missing cache with a whole companion, a damaged cache without a companion giving the same tiles as the cache alone, and a whole cache winning over a different companion. Each should also find `ContactsDatabase::Contacts()` empty afterwards.

@@ -2,7 +2,6 @@
 
 #include "app/AppFolders.h"
 #include "app/AppSettings.h"
-#include "app/FileHelpers.h"
 #include "app/Resources.h"
 #include "companion/MainWindowIdentity.h"
 #include "companion/TodayItemMessages.h"
@@ -11,6 +10,7 @@
 #include "ui/BitmapImage.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,12 +21,54 @@
     DWORD rank;
 };
 
+// The contacts of the favourites cache, in the contacts module only while
+// this object lives. They are read here rather than through the program's
+// start of the contacts, whose loading thread and store readers the item does
+// not carry.
+class FavouriteContacts {
+public:
+    explicit FavouriteContacts(std::u16string_view dataFolder)
+    {
+        ContactsDatabase::SetDataFolder(dataFolder);
+        Load();
+    }
+    ~FavouriteContacts() { ContactsDatabase::ClearContacts(); }
+    FavouriteContacts(const FavouriteContacts&) = delete;
+    FavouriteContacts& operator=(const FavouriteContacts&) = delete;
+
+    const ContactsDatabase::ContactMap& All() const { return ContactsDatabase::Contacts(); }
+
+private:
+    using CacheLoad = ContactsDatabase::CacheLoad;
+
+    // The cache when it is whole, else its companion. When the cache is
+    // damaged and the companion no better, what the cache still gives.
+    static void Load()
+    {
+        const ContactsDatabase::Paths& files = ContactsDatabase::Files();
+        const CacheLoad cache = LoadFrom(files.favouritesCache);
+        if (cache == CacheLoad::Loaded)
+            return;
+        const CacheLoad companion = LoadFrom(files.favouritesCacheCopy);
+        if (cache == CacheLoad::Unreadable && companion != CacheLoad::Loaded)
+            LoadFrom(files.favouritesCache);
+    }
+
+    // Starts from no contacts: an unreadable file may have left some behind.
+    static CacheLoad LoadFrom(std::u16string_view path)
+    {
+        ContactsDatabase::ClearContacts();
+        return ContactsDatabase::LoadCache(path, ContactsDatabase::CacheMode::Favourites, nullptr);
+    }
+};
+
 // Every favourite number of the contacts, by rank; equal ranks keep the
-// contacts' order and, within a contact, the phones'.
-std::vector<Favourite> ListFavourites()
+// contacts' order and, within a contact, the phones'. The list points into
+// the contacts and is not to outlive them.
+std::vector<Favourite> ListFavourites(const FavouriteContacts& contacts)
 {
     std::vector<Favourite> favourites;
-    for (const auto& [id, contact] : ContactsDatabase::Contacts()) {
+    for (const auto& [id, contact] : contacts.All()) {
         for (int phone = 0; phone < kPhoneIndexCount; ++phone) {
             if (const DWORD rank = contact->favouriteSlots[size_t(phone)])
                 favourites.push_back({contact.get(), phone, rank});
@@ -62,19 +104,12 @@
         return;
     reload_ = false;
     tiles().clear();
-    // The favourites cache, else its companion, read here rather than
-    // through the program's start of the contacts, whose loading thread and
-    // store readers the item does not carry.
-    ContactsDatabase::ClearContacts();
-    ContactsDatabase::SetDataFolder(GetAppFolder(kDataFolder));
-    const ContactsDatabase::Paths& files = ContactsDatabase::Files();
-    ContactsDatabase::LoadCache(FileExists(files.favouritesCache) ? files.favouritesCache
-                                                                  : files.favouritesCacheCopy,
-                                ContactsDatabase::CacheMode::Favourites, nullptr);
+    // The item keeps the tiles, not the contacts: they go with this object.
+    const FavouriteContacts contacts(GetAppFolder(kDataFolder));
     const PhotoBox box =
         AppSettings::Instance().GetFlag(SettingsFlag::PictureFill) ? PhotoBox::Fill : PhotoBox::Fit;
     const int pictureSize = PictureSize();
-    for (const Favourite& favourite : ListFavourites()) {
+    for (const Favourite& favourite : ListFavourites(contacts)) {
         const ContactRecord& contact = *favourite.contact;
         TodayTile& tile = tiles().emplace_back();
         if (pictureSize > 0)
@@ -87,8 +122,6 @@
         tile.upper = tile.twoLines ? contact.lastName.str() : name.empty() ? tile.number : name;
         tile.lower = tile.twoLines ? name : std::u16string();
     }
-    // The item keeps the tiles, not the contacts.
-    ContactsDatabase::ClearContacts();
 }
 
 DWORD FavouritesElement::Lines() const
